terminal_bench prints medians that can rest on runs that never worked. When a pane does not show the expected page before the wait gives up, the bytes recorded up to then still count. When no timed run succeeds, the figure reads 0.00 ms, as if it were very fast. Runs that miss the screen or process end they wait for should stay out of the medians, and a side with no usable run should read "-". Each printed line should also end with a runs column giving the usable and attempted runs for both sides, so readers can judge the medians.

The bench compares two programs through medians, and a median is only worth reading if every value behind it measures the same event. In the present code that is not guaranteed. bytes_for starts a recording, sends the keys, calls wait_top and returns the size of what was recorded. wait_top returns a bool, but bytes_for drops it, so a wait that reaches its deadline produces a number that looks like any other.

The same thing happens one step earlier. start_vellix and start_less both call wait_top and then return the session whatever the answer was. If the first page is merely late, it can arrive during the next recording, and the figure for one Down arrow then includes part of a full page. The paging between measurements, such as NPage before Home, ignores its wait in the same way.

The timed figures have a different weakness. time_to_screen, vellix_quit, vellix_quit_silent and less_quit already return std::optional, and their callers push only real values. That is right, but the number of discarded runs is lost, and median returns 0 for an empty vector. A side where every run failed therefore prints as 0.00 ms, which reads as an excellent result.

Two examples show the effect. Suppose four of the seven Down runs time out with nothing recorded and the other three send 60 bytes. Sorted, the values are 0, 0, 0, 0, 60, 60, 60, so the present median is the fourth value and the row says 0 B. With the failed runs left out, the median is 60 B and the runs column says 3/7 for that side.

The second example is burst_latency on a machine where less_path returns an empty string. The peer vector stays empty, median gives 0, and the row shows 0.00 ms for less beside a ratio of "-". Afterwards the peer reads "-" and its count reads 0/0, because no run of less was attempted at all. That differs usefully from 0/7, which says that less was tried and never finished properly.

I put the rule in one small class, Samples, which takes a std::optional<double> per run. It counts every attempt, keeps only the values that exist, and returns an optional median. The free function median goes away, so no caller can get the misleading zero back. An alternative is to keep the vectors and test each one for emptiness before formatting, but that repeats the test in every figure and still loses the attempt count.

The rows themselves are built almost identically in eight functions: two medians, two formatted values and a ratio guarded against a zero peer. A compare function does this once, taking the value format and the ratio format as arguments. The default ratio format is "%.2f", and down_against_redraw passes "%.3f" because it prints three decimals today. The guard for a peer above zero stays, with the added condition that both medians exist.

For the recorded figures, bytes_for returns an optional. It must still call stop_recording when the wait fails, since otherwise the next recording in that session would start on top of an open one. I therefore store the result of the wait, stop the recording, and only then decide whether the byte count is valid. Returning a double inside the optional also removes the static_cast at every call.

The start functions return nullptr when the first page never comes. An optional would add nothing over an empty std::unique_ptr here. Throwing would be too strong, because one slow start would end the whole bench and lose the figures already gathered. The bench states that nothing in it passes or fails, so a missed run should lower a count and leave the exit status at 0.

Within one session the steps depend on each other. In keys_at_24_rows, PgDn is expected to reach line 25 because Down has already moved the top to line 2. If Down never arrives, a later PgDn count is meaningless. Each later step therefore requires the earlier measurement to exist, and a run that goes wrong counts as attempted but not usable for everything after that point. status_before_step follows the same rule across Home, PgDn, F1 and F9, including its wait for the command bar text.

idle_cpu needs care, because it dereferences both sessions and a start can now be null. It returns dashes if either program did not show its first page, since the two are meant to idle over the same five seconds. idle_wakeups reads a pair filled by idle_cpu and initialised to zeros, which would print "1 (both 0)" for a measurement that never took place. Making that member optional lets the row show dashes instead. Neither idle row is a median, so their runs column is always "-".

The output format changes for anyone who reads it with a script: a fifth field named runs follows ratio, both in the full table and in the start mode. Putting it last keeps the first four fields in their positions. In the full table, ratio also gets a width of ten so that the new column lines up. The footer gains a line that explains the two counts, while the F9 row that reports a failed export keeps its text and shows "-" for runs.

There is a cost to being strict. If the comparison in wait_top can never succeed for some document line, a figure that now prints a number after a long wait will print "-". I consider that the correct outcome, because such a number was never tied to the intended screen, but a complete run against the real document still has to be checked for unexpected dashes. The two sides of a row may also end up with different counts, which is exactly what the column makes visible.

This is a benchmark with no assertions of its own, so verification means looking at its output. On a healthy machine, the byte figures should show 7/7 on both sides and the start figures 21/21. Without less on the path, the quit and burst rows should show "-" for the peer with 0/0, while our own medians remain. A document whose first page cannot be matched should give dashes in the recorded and idle rows, with no crash on a null session.

@@ -7,7 +7,9 @@
 // the time from Esc (q for less) to the end of the process, with
 // the terminal answering as one that speaks the progressive keyboard protocol and as one
 // that does not, or answering nothing at all, and from a burst of 300 keys that beep with
-// Esc behind them. Prints "figure | ours | peer | ratio" lines; nothing here passes or fails.
+// Esc behind them. A run that never reaches the screen or the process end it waits for stays
+// out of the medians. Prints "figure | ours | peer | ratio | runs" lines, the last field being
+// the usable/attempted runs of ours and of the peer; nothing here passes or fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +45,9 @@
 
 struct Row {
   std::string figure, ours, peer, ratio;
+  // The usable/attempted runs behind the two medians, ours then the peer's; "-" where the
+  // figure is no median.
+  std::string counted = "-";
 };
 
 // The terminal at the pty's other end: whether it answers the device attributes query
@@ -60,11 +65,42 @@
   return text;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+// What the runs of one side of a figure gave. A run that missed the screen or the process end
+// it waited for has no value: it counts as attempted and stays out of the median.
+class Samples {
+ public:
+  void add(std::optional<double> value) {
+    ++attempted_;
+    if (value) values_.push_back(*value);
+  }
+
+  // Nothing when no run gave a value.
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // "usable/attempted".
+  std::string counted() const {
+    return std::to_string(values_.size()) + "/" + std::to_string(attempted_);
+  }
+
+ private:
+  std::vector<double> values_;
+  int attempted_ = 0;
+};
+
+// The row of two medians and their ratio; "-" for a side without a usable run, and for the
+// ratio then.
+Row compare(const std::string& figure, const Samples& ours, const Samples& peer,
+            const char* value_format, const char* ratio_format = "%.2f") {
+  const std::optional<double> o = ours.median(), p = peer.median();
+  return {figure, o ? format(value_format, *o) : "-", p ? format(value_format, *p) : "-",
+          o && p && *p > 0 ? format(ratio_format, *o / *p) : "-",
+          ours.counted() + " " + peer.counted()};
 }
 
 // The row's text without its trailing blanks.
@@ -106,21 +142,23 @@
   bool usable() const { return doc_.maxent >= 46; }
 
   // vellix on its first page: the title on row 1, line 1 on row 2 (row 1 at 24 rows). The
-  // pane's window style says what tmux answers for the background: dark by default.
+  // pane's window style says what tmux answers for the background: dark by default. Null
+  // when the page never came.
   std::unique_ptr<Session> start_vellix(int rows = 25, const std::string& style = "bg=black") {
     auto s = std::make_unique<Session>(SessionOptions{
         .command = "./vellix", .workdir = dir_.path(), .rows = rows, .window_style = style});
-    wait_top(*s, rows == 24 ? 1 : 2, 1);
+    if (!wait_top(*s, rows == 24 ? 1 : 2, 1)) return nullptr;
     return s;
   }
 
-  // less on the same text: the title on row 1 (line 0), line 1 on row 2.
+  // less on the same text: the title on row 1 (line 0), line 1 on row 2. Null when the page
+  // never came.
   std::unique_ptr<Session> start_less() {
     auto s = std::make_unique<Session>(SessionOptions{
         .command = "exec less notes.txt",
         .workdir = dir_.path(),
         .env = {{"LESS", ""}, {"LESSHISTFILE", "-"}, {"LESSOPEN", ""}, {"LESSCLOSE", ""}}});
-    wait_top(*s, 1, 0);
+    if (!wait_top(*s, 1, 0)) return nullptr;
     return s;
   }
 
@@ -140,27 +178,42 @@
                : none;
   }
 
-  // The bytes the program sends for the keys, until the pane shows line index on row.
-  std::size_t bytes_for(Session& s, const std::vector<std::string>& keys, int row, int index) {
+  // The bytes the program sends for the keys, until the pane shows line index on row; nothing
+  // when it never does. Once a step of a run gave nothing, the steps after it are not taken:
+  // they would start from an unknown screen.
+  std::optional<double> bytes_for(Session& s, const std::vector<std::string>& keys, int row,
+                                  int index) {
     s.start_recording();
     for (const std::string& k : keys) s.send_keys({k});
-    wait_top(s, row, index);
-    return s.stop_recording().size();
+    const bool reached = wait_top(s, row, index);
+    const std::string sent = s.stop_recording();  // the recording ends either way
+    if (!reached) return std::nullopt;
+    return static_cast<double>(sent.size());
+  }
+
+  // PgDn in vellix at 25 rows, unrecorded; whether line index came to the top of the page.
+  bool page_to(Session& s, int index) const {
+    s.send_keys({"NPage"});
+    return wait_top(s, 2, index);
+  }
+
+  // F1 in vellix; whether the command bar came.
+  bool open_command_bar(Session& s) const {
+    s.send_keys({"F1"});
+    return s.wait_for_text("F6:Dump Text");
   }
 
   // (1) vellix: one Down arrow against the redraw of a whole page (Home after PgDn).
   Row down_against_redraw() {
-    std::vector<double> down, full;
+    Samples down, full;
     for (int i = 0; i < runs; ++i) {
       auto s = start_vellix();
-      down.push_back(static_cast<double>(bytes_for(*s, {"Down"}, 2, 2)));
-      s->send_keys({"NPage"});
-      wait_top(*s, 2, 25);
-      full.push_back(static_cast<double>(bytes_for(*s, {"Home"}, 2, 1)));
-    }
-    double d = median(down), f = median(full);
-    return {"vellix Down bytes vs full redraw bytes (Home after PgDn)", format("%.0f B", d),
-            format("%.0f B", f), f > 0 ? format("%.3f", d / f) : "-"};
+      const std::optional<double> d = s ? bytes_for(*s, {"Down"}, 2, 2) : std::nullopt;
+      down.add(d);
+      full.add(d && page_to(*s, 25) ? bytes_for(*s, {"Home"}, 2, 1) : std::nullopt);
+    }
+    return compare("vellix Down bytes vs full redraw bytes (Home after PgDn)", down, full,
+                   "%.0f B", "%.3f");
   }
 
   // (1b) The status text that F9 sends before its file work ("Loading Text From:"), then
@@ -170,58 +223,56 @@
   Row status_before_step() {
     const std::string export_command = "cd '" + dir_.path() + "' && ./vellix --export";
     if (std::system(export_command.c_str()) != 0) return {"F9 bytes", "failed", "-", "-"};
-    std::vector<double> ours, peer;
+    Samples ours, peer;
     for (int i = 0; i < runs; ++i) {
       auto s = start_vellix();
-      s->send_keys({"NPage"});
-      wait_top(*s, 2, 24);
-      peer.push_back(static_cast<double>(bytes_for(*s, {"Home"}, 2, 1)));
-      s->send_keys({"NPage"});
-      wait_top(*s, 2, 24);
-      s->send_keys({"F1"});
-      s->wait_for_text("F6:Dump Text");
-      ours.push_back(static_cast<double>(bytes_for(*s, {"F9"}, 2, 1)));
-    }
-    double o = median(ours), p = median(peer);
-    return {"vellix F9 bytes with its status before the load, vs the same page without (Home)",
-            format("%.0f B", o), format("%.0f B", p), p > 0 ? format("%.2f", o / p) : "-"};
+      const std::optional<double> home =
+          s && page_to(*s, 24) ? bytes_for(*s, {"Home"}, 2, 1) : std::nullopt;
+      peer.add(home);
+      const bool ready = home && page_to(*s, 24) && open_command_bar(*s);
+      ours.add(ready ? bytes_for(*s, {"F9"}, 2, 1) : std::nullopt);
+    }
+    return compare(
+        "vellix F9 bytes with its status before the load, vs the same page without (Home)", ours,
+        peer, "%.0f B");
   }
 
   // (2) The bytes of one-line scroll beyond the text of the new line: vellix against less.
   // Both bring document line 24 in at the bottom of the page.
   Row scroll_overhead_against_less() {
-    std::vector<double> ours, peer;
+    Samples ours, peer;
     const double text = static_cast<double>(line(24).size());
+    auto overhead = [&](const std::unique_ptr<Session>& s, const char* key, int row,
+                        int index) -> std::optional<double> {
+      const std::optional<double> sent = s ? bytes_for(*s, {key}, row, index) : std::nullopt;
+      if (!sent) return std::nullopt;
+      return *sent - text;
+    };
     for (int i = 0; i < runs; ++i) {
-      auto v = start_vellix();
-      ours.push_back(static_cast<double>(bytes_for(*v, {"Down"}, 2, 2)) - text);
-      auto l = start_less();
-      peer.push_back(static_cast<double>(bytes_for(*l, {"j"}, 1, 1)) - text);
-    }
-    double o = median(ours), p = median(peer);
-    return {"one-line scroll bytes minus the new line's text, vs less",
-            format("%.0f B", o), format("%.0f B", p), p > 0 ? format("%.2f", o / p) : "-"};
+      ours.add(overhead(start_vellix(), "Down", 2, 2));
+      peer.add(overhead(start_less(), "j", 1, 1));
+    }
+    return compare("one-line scroll bytes minus the new line's text, vs less", ours, peer,
+                   "%.0f B");
   }
 
   // (2b) Down and PgDn at 80x24 (the title row in the terminal's title) against 80x25.
   std::vector<Row> keys_at_24_rows() {
-    std::vector<double> down24, down25, page24, page25;
+    Samples down24, down25, page24, page25;
     for (int i = 0; i < runs; ++i) {
       for (int rows : {24, 25}) {
         auto s = start_vellix(rows);
         const int top_row = rows == 24 ? 1 : 2;
-        const double d = static_cast<double>(bytes_for(*s, {"Down"}, top_row, 2));
-        const double p = static_cast<double>(bytes_for(*s, {"NPage"}, top_row, 25));
-        (rows == 24 ? down24 : down25).push_back(d);
-        (rows == 24 ? page24 : page25).push_back(p);
+        const std::optional<double> d =
+            s ? bytes_for(*s, {"Down"}, top_row, 2) : std::nullopt;
+        const std::optional<double> p =
+            d ? bytes_for(*s, {"NPage"}, top_row, 25) : std::nullopt;
+        (rows == 24 ? down24 : down25).add(d);
+        (rows == 24 ? page24 : page25).add(p);
       }
     }
-    auto row = [](const char* figure, double ours, double peer) {
-      return Row{figure, format("%.0f B", ours), format("%.0f B", peer),
-                 peer > 0 ? format("%.2f", ours / peer) : "-"};
-    };
-    return {row("vellix Down bytes at 80x24 vs at 80x25", median(down24), median(down25)),
-            row("vellix PgDn bytes at 80x24 vs at 80x25", median(page24), median(page25))};
+    return {compare("vellix Down bytes at 80x24 vs at 80x25", down24, down25, "%.0f B"),
+            compare("vellix PgDn bytes at 80x24 vs at 80x25", page24, page25, "%.0f B")};
   }
 
   // (2d) The bytes of the first page and of PgDn on a light theme (every colour explicit)
@@ -229,7 +280,7 @@
   // xterm-256color (bce: erases paint black) in the same tmux. The first page is recorded
   // from a start that waits for a line end first.
   std::vector<Row> light_against_dark(const std::string& term) {
-    std::vector<double> first_light, first_dark, page_light, page_dark;
+    Samples first_light, first_dark, page_light, page_dark;
     for (int i = 0; i < runs; ++i) {
       for (const char* style : {"bg=brightwhite", "bg=black"}) {
         const bool light = std::string(style) == "bg=brightwhite";
@@ -237,20 +288,17 @@
                                  .workdir = dir_.path(),
                                  .env = {{"TERM", term}},
                                  .window_style = style});
-        const double first = static_cast<double>(bytes_for(s, {"Enter"}, 2, 1));
-        const double page = static_cast<double>(bytes_for(s, {"NPage"}, 2, 24));
-        (light ? first_light : first_dark).push_back(first);
-        (light ? page_light : page_dark).push_back(page);
+        const std::optional<double> first = bytes_for(s, {"Enter"}, 2, 1);
+        const std::optional<double> page =
+            first ? bytes_for(s, {"NPage"}, 2, 24) : std::nullopt;
+        (light ? first_light : first_dark).add(first);
+        (light ? page_light : page_dark).add(page);
       }
     }
-    auto row = [](const std::string& figure, double ours, double peer) {
-      return Row{figure, format("%.0f B", ours), format("%.0f B", peer),
-                 peer > 0 ? format("%.2f", ours / peer) : "-"};
-    };
-    return {row("vellix first page bytes, light theme vs dark, " + term, median(first_light),
-                median(first_dark)),
-            row("vellix PgDn bytes, light theme vs dark, " + term, median(page_light),
-                median(page_dark))};
+    return {compare("vellix first page bytes, light theme vs dark, " + term, first_light,
+                    first_dark, "%.0f B"),
+            compare("vellix PgDn bytes, light theme vs dark, " + term, page_light, page_dark,
+                    "%.0f B")};
   }
 
   // (2c) From the start of the process to its first full screen, on a pty of 80x25 read
@@ -270,14 +318,12 @@
     }
     if (marker.size() < 3) return {figure, "-", "-", "-"};
     marker = shown(marker);
-    std::vector<double> ours, peer;
+    Samples ours, peer;
     for (int i = 0; i < 3 * runs; ++i) {
-      if (auto ms = time_to_screen({program_}, marker, far)) ours.push_back(*ms);
-      if (auto ms = time_to_screen({"less", dir_.path() + "/notes.txt"}, marker, far))
-        peer.push_back(*ms);
-    }
-    double o = median(ours), p = median(peer);
-    return {figure, format("%.2f ms", o), format("%.2f ms", p), p > 0 ? format("%.2f", o / p) : "-"};
+      ours.add(time_to_screen({program_}, marker, far));
+      peer.add(time_to_screen({"less", dir_.path() + "/notes.txt"}, marker, far));
+    }
+    return compare(figure, ours, peer, "%.2f ms");
   }
 
   // The three starts: on a pty that answers at once, on one that never answers, and seen
@@ -296,6 +342,9 @@
   Row idle_cpu() {
     auto v = start_vellix();
     auto l = start_less();
+    const char* figure = "idle CPU waiting for a key (5 s, % of a core), vs less";
+    // Both have to wait through the same seconds: without one of them there is no figure.
+    if (!v || !l) return {figure, "-", "-", "-"};
     int vp = v->program_pid(), lp = l->program_pid();
     auto v0 = cpu_seconds(vp), l0 = cpu_seconds(lp);
     long vw0 = wakeups(vp), lw0 = wakeups(lp);
@@ -309,15 +358,17 @@
       return 100.0 * (*b - *a) / seconds;
     };
     auto o = percent(v0, v1), p = percent(l0, l1);
-    return {"idle CPU waiting for a key (5 s, % of a core), vs less",
+    return {figure,
             o ? format("%.3f %%", *o) : "-", p ? format("%.3f %%", *p) : "-",
             o && p && *p > 0 ? format("%.2f", *o / *p) : "-"};
   }
 
   // (4) How often each program woke up in the 5 s of (3).
   Row idle_wakeups() const {
-    const auto [o, p] = idle_wakeups_;
-    return {"idle wake-ups waiting for a key (5 s), vs less", std::to_string(o), std::to_string(p),
+    const char* figure = "idle wake-ups waiting for a key (5 s), vs less";
+    if (!idle_wakeups_) return {figure, "-", "-", "-"};
+    const auto [o, p] = *idle_wakeups_;
+    return {figure, std::to_string(o), std::to_string(p),
             p > 0 ? format("%.2f", static_cast<double>(o) / static_cast<double>(p))
                   : (o == 0 ? "1 (both 0)" : "-")};
   }
@@ -327,43 +378,35 @@
   // answering as one that speaks the keyboard protocol (Esc is ESC [ 27 u) or as one that
   // does not (Esc is a lone ESC, told from a sequence by its wait), less with q.
   std::vector<Row> quit_latency() {
-    std::vector<double> with_protocol, without, peer;
+    Samples with_protocol, without, silent, peer;
     const std::string less = less_path();
     for (int i = 0; i < runs; ++i) {
-      if (auto ms = vellix_quit(true)) with_protocol.push_back(*ms);
-      if (auto ms = vellix_quit(false)) without.push_back(*ms);
-      if (!less.empty())
-        if (auto ms = less_quit(less)) peer.push_back(*ms);
-    }
-    const double p = median(peer);
-    auto row = [&](const char* figure, const std::vector<double>& ours) {
-      const double o = median(ours);
-      return Row{figure, format("%.2f ms", o), format("%.2f ms", p),
-                 p > 0 ? format("%.2f", o / p) : "-"};
-    };
-    std::vector<double> silent;
-    for (int i = 0; i < runs; ++i)
-      if (auto ms = vellix_quit_silent()) silent.push_back(*ms);
-    return {row("Esc to process end, keyboard protocol (pty, median), vs less with q", with_protocol),
-            row("Esc to process end, no keyboard protocol (pty, median), vs less with q", without),
-            row("Esc to process end, silent pty, first 2 s (pty, median), vs less with q", silent)};
+      with_protocol.add(vellix_quit(true));
+      without.add(vellix_quit(false));
+      if (!less.empty()) peer.add(less_quit(less));
+    }
+    for (int i = 0; i < runs; ++i) silent.add(vellix_quit_silent());
+    return {compare("Esc to process end, keyboard protocol (pty, median), vs less with q",
+                    with_protocol, peer, "%.2f ms"),
+            compare("Esc to process end, no keyboard protocol (pty, median), vs less with q",
+                    without, peer, "%.2f ms"),
+            compare("Esc to process end, silent pty, first 2 s (pty, median), vs less with q",
+                    silent, peer, "%.2f ms")};
   }
 
   // (6) Time from a burst of 300 keys that beep, written at once, with Esc behind them (q for
   // less, which rings its bell at each key it does not know) to the end of the process.
   Row burst_latency() {
-    std::vector<double> ours, peer;
+    Samples ours, peer;
     const std::string less = less_path();
     const std::string burst(BURST_KEYS, 'x');
     for (int i = 0; i < runs; ++i) {
-      if (auto ms = vellix_quit(false, burst + "\x1b")) ours.push_back(*ms);
-      if (!less.empty())
-        if (auto ms = less_quit(less, burst + "q")) peer.push_back(*ms);
-    }
-    const double o = median(ours);
-    const double p = median(peer);
-    return {"300 queued beeping keys, then Esc, to process end (pty, median), vs less with q",
-            format("%.2f ms", o), format("%.2f ms", p), p > 0 ? format("%.2f", o / p) : "-"};
+      ours.add(vellix_quit(false, burst + "\x1b"));
+      if (!less.empty()) peer.add(less_quit(less, burst + "q"));
+    }
+    return compare(
+        "300 queued beeping keys, then Esc, to process end (pty, median), vs less with q", ours,
+        peer, "%.2f ms");
   }
 
  private:
@@ -522,7 +565,7 @@
   TempDir dir_{"terminal-bench"};
   std::string program_;
   vellix_screens::Document doc_;
-  std::pair<long, long> idle_wakeups_{0, 0};
+  std::optional<std::pair<long, long>> idle_wakeups_;  // set by idle_cpu() once it measured
 };
 
 }  // namespace
@@ -531,10 +574,10 @@
 int main(int argc, char** argv) {
   Bench bench;
   if (argc > 1 && std::string(argv[1]) == "start") {
-    std::printf("figure | ours | peer | ratio\n");
+    std::printf("figure | ours | peer | ratio | runs\n");
     for (const Row& r : bench.starts())
-      std::printf("%s | %s | %s | %s\n", r.figure.c_str(), r.ours.c_str(), r.peer.c_str(),
-                  r.ratio.c_str());
+      std::printf("%s | %s | %s | %s | %s\n", r.figure.c_str(), r.ours.c_str(), r.peer.c_str(),
+                  r.ratio.c_str(), r.counted.c_str());
     return 0;
   }
   if (!bench.usable()) {
@@ -555,11 +598,11 @@
   rows.push_back(bench.burst_latency());
   std::size_t width = 6;
   for (const Row& r : rows) width = std::max(width, r.figure.size());
-  std::printf("%-*s | %10s | %10s | %s\n", static_cast<int>(width), "figure", "ours", "peer",
-              "ratio");
+  std::printf("%-*s | %10s | %10s | %10s | %s\n", static_cast<int>(width), "figure", "ours",
+              "peer", "ratio", "runs");
   for (const Row& r : rows)
-    std::printf("%-*s | %10s | %10s | %s\n", static_cast<int>(width), r.figure.c_str(),
-                r.ours.c_str(), r.peer.c_str(), r.ratio.c_str());
+    std::printf("%-*s | %10s | %10s | %10s | %s\n", static_cast<int>(width), r.figure.c_str(),
+                r.ours.c_str(), r.peer.c_str(), r.ratio.c_str(), r.counted.c_str());
   std::printf("bytes through tmux pipe-pane, medians of %d runs at 80x25; wake-ups are voluntary "
               "context switches; the Esc latency on a pty of our own, from the write of the key "
               "to the process's end\n",
@@ -571,5 +614,8 @@
               "link that delays every byte 50 ms each way, the time it is seen at the far "
               "end), median of %d runs each, TERM=xterm-256color\n",
               3 * runs);
+  std::printf("runs: usable/attempted, ours then the peer's; a run that missed the screen or the "
+              "process end it waited for is left out of the median, and \"-\" stands for a side "
+              "with no usable run\n");
   return 0;
 }
